The remote publishing tests that try several authentication schemes or refused FTP listing commands run their cases in one loop over one document. Only the first case starts with unsent pictures. Later cases inherit upload stamps and error messages, so the check for a failed-transfer message can pass on an old message. A failed assertion also hides the remaining cases.

Run these configurations as separately named tests, each with a fresh document. The expected message must come from the run under test. Keep checking that already stamped pictures go to a server that is still empty.

CredentialsAreChallengedOncePerConnection, FtpListsTheImageFolderOnceWithWhatTheServerAllows and FtpListingsSkipFolders all have the same shape. Each is a TEST_F with a for loop over a small table, and each starts a new server in every iteration. The document, the profile and the prompt belong to the fixture, however, so they live through the whole loop. The server is fresh per case, but the client side is not.

The most serious consequence is in FtpListingsSkipFolders. Its second iteration refuses NLST and MLSD, and it asserts that prompt.errors is not empty before searching back() for "Sorry, failed to transfer image(s)". By then the first iteration has already left that very message in the vector, because RecordingPrompt only appends. If the second run failed silently, both checks would still pass on the old text.

The stamps leak in a similar way. After the successful first Publish with "basic" and 1 connection, the picture rows carry upload stamps. The cases "basic" with 4, "digest" with 1 and "digest" with 4 therefore begin with stamped pictures and an empty server. They still send kPictures + 1 files, but only because the publisher notices that the pictures are missing there. The plain first upload over four authenticated connections is never tried.

The loop also makes failures harder to read. ASSERT_TRUE returns from the test function, so one failing scheme prevents the later ones from running. The checks append c.scheme, c.connections or c.listing to say which case failed, and a few checks carry no such label.

I considered resetting the rows and clearing prompt.errors at the top of each iteration. That would fix the leak we know about, but it relies on remembering every piece of shared state, and an assertion would still end the whole loop. Value-parameterized tests solve both problems, because the framework builds a new fixture for each parameter. RemoteCancelTest in this file already uses WithParamInterface, so the pattern is established here.

For the credentials I make a CredentialsCase with the same three fields as the local Case, and the same four rows. The FTP tests share an FtpListingCase holding the refused commands and the listing that remains. RemoteFtpListingTest owns the server and the RemoteFields built from that parameter, which works because GetParam is already set when the fixture is constructed. RemoteFtpFolderTest derives from it and is instantiated with the MLSD and LIST cases only, which are the two the folder test has today.

I don't want the NLST row in the folder test. The present table leaves it out, probably because a bare list of names does not tell a folder from a file. Adding it would assert something that the existing checks do not support.

Without a printer, the framework shows a struct parameter as raw bytes, and these structs contain pointers, so the output would be unreadable and could vary between processes. I give each struct a PrintTo, which also feeds PrintToStringParamName. The cases are then called basic1, basic4, digest1 and digest4, and NLST, MLSD and LIST. All of these are valid test name suffixes. PrintTo writes to a std::ostream, so I include the ostream header directly.

Separating the cases would lose one thing that the loop covers by accident: publishing stamped pictures to a server that has never seen them. I keep that deliberately. At the end of the credentials test a second server with the same options starts empty, receives kPictures + 1 PUT requests and stays within mostChallenges. The listing test does the same with a second FTP server and counts its uploads. For NLST this step is new, since that row runs first today. I expect the same count, because a picture absent from the server has to be sent whichever listing is used.

In the folder test a fresh fixture already removes the stale message from the other case. I still record prompt.errors.size() just before the failing Publish and require it to grow. Suppose the vector holds one old message and the run adds none: the present ASSERT_FALSE passes, while ASSERT_GT compares 1 with 1 and fails. When the run does report its failure, the size goes from 0 to at least 1 in a fresh fixture, and back() is that run's text.

A fresh document also makes it meaningful to check the stamps after the first run, since in the loop a later case could have satisfied that with an earlier case's stamps. I add StampedPictures to the fixture, which counts the values of document.Stamps() that are not 0. The cancel test computes exactly this by hand, and the low-memory test and the end of the cancel test express the same idea in two further ways, so all of them can use it.

Those replacements must not weaken anything. In the low-memory test the exit code is 0 today when the run succeeded and no stamp is 0. Comparing the count with kPictures demands that too, and also that all the rows are still there. The same holds for the closing loop of the cancel test. For a cancelled run whose stamps have two non-zero values and four zeros, the old sum and the new count both give 2, so the bounds below it and the later kPictures - stamped + 1 behave as before.

Visible differences are confined to test names. The three tests move from RemoteRequestsTest to parameterized suites, so a filter spelling out the old full name would no longer select them. Whether any build script does that still has to be checked; automatic discovery would probably pick up the new names. RemoteCancelTest keeps its names and its parameters.

The number of helper servers grows by one in each credentials and listing case, which costs some start-up time. That seems acceptable, because the second server starts only at the point where it is needed, and the helpers look for a free port themselves. In return, each configuration can be run alone with a filter and reports under its own name.

What these tests pin down after the change is straightforward. From an unsent document, every configuration sends the script and the pictures once and stamps all of them, and a second run finds nothing but the script to send. A third run to an empty server sends everything again. A folder in a picture's place produces a new failure message in the run that meets it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,13 @@
     }
 
     void SetConnections(int count) { profile.WriteProfileInt("Publish", "Connections", count); }
+
+    // How many pictures carry the stamp of an upload.
+    std::size_t StampedPictures() const
+    {
+        const auto stamps = document.Stamps();
+        return stamps.size() - static_cast<std::size_t>(std::count(stamps.begin(), stamps.end(), 0u));
+    }
 
     // One use of the command with one OK press. After a failed or cancelled
     // run the sent pictures keep their stamps, as the command line keeps them.
@@ -67,30 +75,45 @@
     }
 };
 
-TEST_F(RemoteRequestsTest, CredentialsAreChallengedOncePerConnection)
-{
-    struct Case {
-        const char* scheme;
-        int connections;
-        int mostChallenges; // the first connection's, and Digest's on each other one
-    };
-    for (const Case& c : {Case{"basic", 1, 1}, Case{"basic", 4, 1}, Case{"digest", 1, 1}, Case{"digest", 4, 4}}) {
-        DavTestServer::Options serverOptions;
-        serverOptions.user = "alice";
-        serverOptions.password = "secret";
-        serverOptions.authMethod = c.scheme;
-        DavTestServer server(serverOptions);
-        SetConnections(c.connections);
-        ASSERT_TRUE(Publish({"DAV", server.Host(), "", "alice", "secret"})) << c.scheme << c.connections;
-        EXPECT_EQ(server.CountRequests("PUT"), kPictures + 1);
-        const int challenges = server.CountStatus(401);
-        EXPECT_GE(challenges, 1) << c.scheme << c.connections;
-        EXPECT_LE(challenges, c.mostChallenges) << c.scheme << c.connections;
-        // Nothing to send the second time: one connection, one challenge.
-        ASSERT_TRUE(Publish({"DAV", server.Host(), "", "alice", "secret"}));
-        EXPECT_EQ(server.CountStatus(401), challenges + 1) << c.scheme << c.connections;
-    }
-}
+// Each case is a test of its own, so it starts with pictures never sent.
+struct CredentialsCase {
+    const char* scheme;
+    int connections;
+    int mostChallenges; // the first connection's, and Digest's on each other one
+
+    friend void PrintTo(const CredentialsCase& c, std::ostream* out) { *out << c.scheme << c.connections; }
+};
+
+class RemoteCredentialsTest : public RemoteRequestsTest, public ::testing::WithParamInterface<CredentialsCase> {};
+
+TEST_P(RemoteCredentialsTest, CredentialsAreChallengedOncePerConnection)
+{
+    DavTestServer::Options serverOptions;
+    serverOptions.user = "alice";
+    serverOptions.password = "secret";
+    serverOptions.authMethod = GetParam().scheme;
+    DavTestServer server(serverOptions);
+    SetConnections(GetParam().connections);
+    ASSERT_TRUE(Publish({"DAV", server.Host(), "", "alice", "secret"}));
+    EXPECT_EQ(server.CountRequests("PUT"), kPictures + 1);
+    EXPECT_EQ(StampedPictures(), std::size_t(kPictures));
+    const int challenges = server.CountStatus(401);
+    EXPECT_GE(challenges, 1);
+    EXPECT_LE(challenges, GetParam().mostChallenges);
+    // Nothing to send the second time: one connection, one challenge.
+    ASSERT_TRUE(Publish({"DAV", server.Host(), "", "alice", "secret"}));
+    EXPECT_EQ(server.CountStatus(401), challenges + 1);
+    // Another server, still empty, gets every picture though all have stamps.
+    DavTestServer empty(serverOptions);
+    ASSERT_TRUE(Publish({"DAV", empty.Host(), "", "alice", "secret"}));
+    EXPECT_EQ(empty.CountRequests("PUT"), kPictures + 1);
+    EXPECT_LE(empty.CountStatus(401), GetParam().mostChallenges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RemoteCredentialsTest,
+                         ::testing::Values(CredentialsCase{"basic", 1, 1}, CredentialsCase{"basic", 4, 1},
+                                           CredentialsCase{"digest", 1, 1}, CredentialsCase{"digest", 4, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RemoteRequestsTest, ARepublishWithNothingToSendListsTheImageCollectionOnce)
 {
@@ -123,47 +146,70 @@
     EXPECT_EQ(server.CountStatus(403), 2);
 }
 
-TEST_F(RemoteRequestsTest, FtpListsTheImageFolderOnceWithWhatTheServerAllows)
-{
-    struct Case {
-        Lines refused;
-        const char* listing;
-    };
-    for (const Case& c : {Case{{}, "NLST"}, Case{{"NLST"}, "MLSD"}, Case{{"NLST", "MLSD"}, "LIST"}}) {
+// The commands a server refuses, and the listing that is left.
+struct FtpListingCase {
+    Lines refused;
+    const char* listing;
+
+    friend void PrintTo(const FtpListingCase& c, std::ostream* out) { *out << c.listing; }
+};
+
+class RemoteFtpListingTest : public RemoteRequestsTest, public ::testing::WithParamInterface<FtpListingCase> {
+protected:
+    static FtpTestServer::Options Refusing(const Lines& commands)
+    {
         FtpTestServer::Options serverOptions;
-        serverOptions.refuse = c.refused;
-        FtpTestServer server(serverOptions);
-        const RemoteFields fields{"FTP", server.Host(), "", "alice", "secret"};
-        ASSERT_TRUE(Publish(fields)) << c.listing << (prompt.errors.empty() ? "" : prompt.errors.back());
-        EXPECT_EQ(server.Uploads().size(), std::size_t(kPictures + 1)) << c.listing;
-        const std::size_t listings = server.Listings().size();
-        const std::size_t uploads = server.Uploads().size();
-        ASSERT_TRUE(Publish(fields));
-        EXPECT_EQ(Since(server.Listings(), listings), Lines{std::string(c.listing) + " show/image"});
-        EXPECT_EQ(Since(server.Uploads(), uploads), Lines{"show/show.rp"}) << c.listing;
-    }
-}
+        serverOptions.refuse = commands;
+        return serverOptions;
+    }
+
+    FtpTestServer server{Refusing(GetParam().refused)};
+    const RemoteFields fields{"FTP", server.Host(), "", "alice", "secret"};
+};
+
+TEST_P(RemoteFtpListingTest, FtpListsTheImageFolderOnceWithWhatTheServerAllows)
+{
+    ASSERT_TRUE(Publish(fields)) << (prompt.errors.empty() ? "" : prompt.errors.back());
+    EXPECT_EQ(server.Uploads().size(), std::size_t(kPictures + 1));
+    EXPECT_EQ(StampedPictures(), std::size_t(kPictures));
+    const std::size_t listings = server.Listings().size();
+    const std::size_t uploads = server.Uploads().size();
+    ASSERT_TRUE(Publish(fields));
+    EXPECT_EQ(Since(server.Listings(), listings), Lines{std::string(GetParam().listing) + " show/image"});
+    EXPECT_EQ(Since(server.Uploads(), uploads), Lines{"show/show.rp"});
+    // Another server, still empty, gets every picture though all have stamps.
+    FtpTestServer empty(Refusing(GetParam().refused));
+    ASSERT_TRUE(Publish({"FTP", empty.Host(), "", "alice", "secret"}));
+    EXPECT_EQ(empty.Uploads().size(), std::size_t(kPictures + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, RemoteFtpListingTest,
+                         ::testing::Values(FtpListingCase{{}, "NLST"}, FtpListingCase{{"NLST"}, "MLSD"},
+                                           FtpListingCase{{"NLST", "MLSD"}, "LIST"}),
+                         ::testing::PrintToStringParamName());
 
 // A folder named like a sent picture is not the picture: the picture goes
 // again (and is refused here, as the name is taken), never counted as there.
-TEST_F(RemoteRequestsTest, FtpListingsSkipFolders)
-{
-    for (const Lines& refused : {Lines{"NLST"}, Lines{"NLST", "MLSD"}}) {
-        FtpTestServer::Options serverOptions;
-        serverOptions.refuse = refused;
-        FtpTestServer server(serverOptions);
-        const RemoteFields fields{"FTP", server.Host(), "", "alice", "secret"};
-        ASSERT_TRUE(Publish(fields));
-        const fs::path picture = server.Root() / "show" / "image" / "p0.jpg";
-        fs::remove(picture);
-        fs::create_directory(picture);
-        const std::size_t uploads = server.Uploads().size();
-        EXPECT_FALSE(Publish(fields)) << refused.size();
-        ASSERT_FALSE(prompt.errors.empty());
-        EXPECT_NE(prompt.errors.back().find("Sorry, failed to transfer image(s)"), std::string::npos);
-        EXPECT_EQ(server.Uploads().size(), uploads + 1) << refused.size(); // the script only
-    }
-}
+class RemoteFtpFolderTest : public RemoteFtpListingTest {};
+
+TEST_P(RemoteFtpFolderTest, FtpListingsSkipFolders)
+{
+    ASSERT_TRUE(Publish(fields));
+    const fs::path picture = server.Root() / "show" / "image" / "p0.jpg";
+    fs::remove(picture);
+    fs::create_directory(picture);
+    const std::size_t uploads = server.Uploads().size();
+    const std::size_t errors = prompt.errors.size();
+    EXPECT_FALSE(Publish(fields));
+    ASSERT_GT(prompt.errors.size(), errors); // a message of this run
+    EXPECT_NE(prompt.errors.back().find("Sorry, failed to transfer image(s)"), std::string::npos);
+    EXPECT_EQ(server.Uploads().size(), uploads + 1); // the script only
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, RemoteFtpFolderTest,
+                         ::testing::Values(FtpListingCase{{"NLST"}, "MLSD"},
+                                           FtpListingCase{{"NLST", "MLSD"}, "LIST"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RemoteRequestsTest, ParallelUploadsEndAsOneConnectionDoes)
 {
@@ -205,8 +251,7 @@
         // Room for the run, not for the stack of another thread.
         LimitAddressSpace(6u << 20);
         const bool ok = Publish({"DAV", server.Host(), "", "", ""});
-        const auto stamps = document.Stamps();
-        std::exit(ok && std::count(stamps.begin(), stamps.end(), 0u) == 0 ? 0 : 1);
+        std::exit(ok && StampedPictures() == std::size_t(kPictures) ? 0 : 1);
     };
     EXPECT_EXIT(publishInLittleMemory(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(server.CountRequests("PUT"), kPictures + 1);
@@ -249,9 +294,7 @@
     EXPECT_EQ(feedback.waiting, 0);
     // Sends aborted in flight may have arrived all the same; they count as
     // not sent and go again.
-    std::size_t stamped = 0;
-    for (const std::uint32_t stamp : document.Stamps())
-        stamped += stamp != 0 ? 1 : 0;
+    const std::size_t stamped = StampedPictures();
     EXPECT_GE(stamped, 2u);
     EXPECT_LT(stamped, std::size_t(kPictures));
     EXPECT_GE(uploads().size(), stamped);
@@ -266,8 +309,7 @@
     const std::size_t after = dav ? davServer->CountRequests("PUT") : ftpServer->Uploads().size();
     EXPECT_EQ(after - before, kPictures - stamped + 1); // the rest and the script
     EXPECT_EQ(uploads().size(), std::size_t(kPictures));
-    for (const std::uint32_t stamp : document.Stamps())
-        EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(StampedPictures(), std::size_t(kPictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RemoteCancelTest,
